Some protocol cells come out blank although the device did answer. This happens when the column's converter does not convert a reading's reply, and when the first byte of an error reply has no text in the error catalogue. In the report, such a cell looks like a reading without a value, and the bytes that could explain it are lost. In both cases the cell should show a short Russian label followed by the reply bytes in hexadecimal. It must not be possible to read that text as a number. The error flag and the texts of replies that are understood today must stay as they are.

A cell's text comes from one of two helpers. `decodedText` asks the column's converter, and `errorText` returns the time-out text or asks the error catalogue. Both start from an empty `std::string` and rely on the callee to fill it. Both callees may decline to do so, and then the empty string becomes the text of a cell that is nevertheless marked `present`. The reader of the report sees a blank and cannot tell that the device sent something.

In `decodedText` the cause is the result 0. `DataToText` is documented to return 1 for converted data, 0 for data it did not convert, with the text left untouched, and -1 for an error, with the message in the text. The present code compares the result only with 1, and only to decide whether a channel-state text becomes bits. The results 0 and -1 are therefore treated alike, although -1 leaves a message to show and 0 leaves nothing.

In `errorText` the cause is an ignored return value. `error_text_for_code` returns false and leaves the text untouched when a code has no entry, but the call discards that answer. The blank is worse here, because the record carries the error flag: the report marks a failure and then says nothing about it. The first reply byte is exactly what somebody would look up in the device manual, and it is still in the record at that point.

Take a reading that is not an error, has the reply {0x12, 0x50}, and gets 0 from its converter. Today the text is "" and that is what the cell shows. With the change, the text is "Нет расшифровки: 12 50". Now take an error record with the reply {0xFE, 0x01}, and suppose the catalogue has no entry for 0xFE. Today its text is also ""; with the change it is "Неизвестная ошибка: FE 01".

The label is more than decoration. Bare bytes such as "12 50" begin with digits, and a number parser like `strtod` would happily read 12 from them. The cells feed an HTML page and a workbook, and the trend code also calls `protocolCell`, so a fallback text that passes for a measurement would be worse than a blank. Putting a Cyrillic word first rules that out. I keep the two labels apart, because an undecoded reading and an unknown error send the reader to different places.

For error replies I considered printing only the first byte, since it is the one that selects the catalogue text. I prefer the whole reply. When the code is unknown, I cannot be sure that the first byte is all that matters, and the following bytes cost little space. A log record holds at most 15 reply bytes, so the hexadecimal part is never longer than 44 characters for a logged record. That is acceptable in a table cell, and truncation would only hide evidence.

The byte formatting is written out by hand with a digit table instead of going through `snprintf`. It needs two digits per byte and a space between bytes, which is a short loop without a format buffer or another include. Both helpers use the same function for the label and the bytes, so the two kinds of cell cannot drift apart in spelling. I also give names to the results 0 and 1, because `decodedText` now has to distinguish them and bare numbers would make the two checks harder to read.

Some cases deliberately keep their text. A column without a converter still returns the empty text before any conversion is tried; nobody attempted to decode that reply, so a label about a failed decoding would be misleading. A reading that is not an error and has no reply bytes also stays empty when the converter returns 0, since there are no bytes to print. An error record without reply bytes still gives `kTransferTimeoutText`, because that check comes before the catalogue lookup.

The order inside `decodedText` matters for channel states. The check for an unconverted reply comes first and returns, so the label never reaches the `strtoul` step. A converted channel state follows the same path as before: the reply {5} in an `r.Cn` column still gives '000101'. A result of -1 skips both branches and returns the converter's message unchanged. A result of 1 with an empty text also stays empty, because there the converter did understand the reply.

I leave `cell.error` as a plain copy of the record's flag. It would be tempting to set it for an undecoded reading, but the flag describes what was logged, and changing it could alter how the reports draw the cell or whether the trend skips it. Cells that are not errors can already hold plain words: a `rEAd` reply of 0xFD gives "Обрыв датчика." without the error flag. Callers should therefore cope with another non-numeric text, though the trend code still deserves a check for any place that treats an empty text specially.

The cache in `decode` needs no new key. It reuses a cell when the error flag and the reply bytes match those of the last record decoded in the column. The new text depends on the same inputs: the column's fixed converter, the flag and the bytes. Two different undecoded replies differ in their bytes and so get separate texts, while a repeated one reuses the cached text. Only the comment there has to say that the fallback is covered as well.

Tests should pin down both fallbacks with their exact texts, including a byte below 0x10, so that the leading zero is checked. One case should use a reply that the converter answers with 0, and another an error code that the catalogue really lacks; which code that is has to be looked up first. Further cases should confirm that a known code keeps its catalogue text, that an empty error reply keeps the time-out text, and that `error` stays false for an undecoded reading.

@@ -2,8 +2,10 @@
  * Turns a day's log records into protocol rows. `add` finds each record's column and puts records
  * with the same time stamp into the open row. When the stamp changes, `add` hands back the row
  * before; `finish` hands back the last one. A cell's text comes from the column's converter, or
- * for an error record from the time-out text or the error catalogue. `decode` keeps the last
- * decoded reply of each column so that a repeated reading skips the converter.
+ * for an error record from the time-out text or the error catalogue. When the converter or the
+ * catalogue has no text for a reply, the cell shows a label and the reply bytes in hexadecimal,
+ * so that it does not look like a reading without a value. `decode` keeps the last decoded reply
+ * of each column so that a repeated reading skips the converter.
  */
 #include "archive/protocol_table.h"
 
@@ -26,14 +28,48 @@
 
 namespace {
 
+// Shown before the reply bytes when there is no better text. A label always comes first, because
+// bare bytes such as "12 50" could be read as a number.
+constexpr const char* kNotDecodedLabel = "Нет расшифровки";
+constexpr const char* kUnknownErrorLabel = "Неизвестная ошибка";
+
+// Results of `DataToText`: with 0 the text is left untouched, with 1 it holds the value. An error
+// has a result of its own and leaves its message in the text.
+constexpr int kNotConverted = 0;
+constexpr int kConverted = 1;
+
+// Two hexadecimal digits per byte with a space between bytes: {0x27, 0x01} gives "27 01".
+std::string replyBytesText(const std::vector<uint8_t>& reply) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(reply.size() * 3);
+  for (const uint8_t byte : reply) {
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// The text of a reply that has bytes but no meaning known here.
+std::string labelledReplyText(const char* label, const std::vector<uint8_t>& reply) {
+  return std::string(label) + ": " + replyBytesText(reply);
+}
+
 std::string decodedText(const ExportColumn& column, const LogRecord& record) {
   std::string text;
   if (column.converter == nullptr) return text;
-  // Only a result of 1 lets a channel-state text be turned into bits; any other result leaves the
-  // converter's text as it is.
   const int result = column.converter->DataToText(record.reply.data(),
                                                   static_cast<int>(record.reply.size()), text);
-  if (result == 1 && isChannelStateName(column.name)) {
+  // The converter leaves no text for a reply it does not convert, so the bytes are shown instead.
+  // A reply without bytes has nothing to show and keeps the empty text.
+  if (result == kNotConverted) {
+    if (record.reply.empty()) return text;
+    return labelledReplyText(kNotDecodedLabel, record.reply);
+  }
+  // Only a converted channel-state text is turned into bits; an error message stays as the
+  // converter wrote it.
+  if (result == kConverted && isChannelStateName(column.name)) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
     // The text is read as a decimal number and any trailing characters are ignored; when no digit
@@ -45,10 +81,13 @@
 
 std::string errorText(const LogRecord& record) {
   // An error record with no reply bytes is taken as a transfer time-out; otherwise the first reply
-  // byte picks the catalogue text.
+  // byte picks the catalogue text. For a code without a text the whole reply is shown, since the
+  // bytes after the code may help to explain it.
   if (record.reply.empty()) return kTransferTimeoutText;
   std::string text;
-  link::error_text_for_code(record.reply[0], text);
+  if (!link::error_text_for_code(record.reply[0], text)) {
+    return labelledReplyText(kUnknownErrorLabel, record.reply);
+  }
   return text;
 }
 
@@ -57,6 +96,8 @@
 ProtocolCell protocolCell(const ExportColumn& column, const LogRecord& record) {
   ProtocolCell cell;
   cell.present = true;
+  // The flag is the record's own: a reading that could not be decoded shows its bytes but does not
+  // become an error.
   cell.error = record.error;
   cell.text = record.error ? errorText(record) : decodedText(column, record);
   return cell;
@@ -69,8 +110,9 @@
 
 const ProtocolCell& ProtocolTable::decode(size_t column, const LogRecord& record) {
   LastDecoded& last = last_[column];
-  // The column's converter never changes, so the error flag and the reply bytes are enough to tell
-  // whether the cached cell still holds.
+  // The column's converter never changes, and a text made from the reply bytes depends on nothing
+  // else, so the error flag and the reply bytes are enough to tell whether the cached cell still
+  // holds.
   if (!last.valid || last.error != record.error || last.reply != record.reply) {
     last.cell = protocolCell(columns_[column], record);
     last.error = record.error;
